The format tests open record files only through btOpen, so nothing here pins down what btOpenRead promises: that files which refuse write access can still be read, that adding, rewriting, deleting or adding an index is refused with its reason, and that the bytes on disk stay as they were. Please cover this for a plain unique index, for the duplicate-key file written elsewhere and for the hand-made reminder file. Also cover opening with a full table or a missing data file. A stray write to another program's file would otherwise go unnoticed.

These tests care about bytes on disk, and the opening comment says so: headers, nodes, names, and the refusals of btCreate and btOpen. The manager has a second way in, btOpenRead, which promises that the files are opened without write access, that nothing is ever written to them, and that every operation which would change the record file fails with the detail "opened for reading only". That promise is about bytes too, so it belongs here. The cases I am extending open their files through btOpen alone.

The nearest existing coverage is the end of the hand-made reminder case. It closes the file and compares C.re0 and C.rem with the strings they were made from, on the reasoning that reading changed nothing and so closing writes nothing. That shows an ordinary handle being quiet when nobody asks it to change anything. It says nothing about a handle that must stay quiet when somebody does ask, nor about files that an ordinary handle cannot open.

I could write one isolated test for btOpenRead and leave the rest alone. I prefer to reuse the two files that already stand for data written elsewhere, because those are the files a read-only open is most useful for. Building them again would repeat a good deal of byte layout. So the duplicates case and the reminder case each get a second pass through btOpenRead, and one new test covers the refusals on a plain unique index.

For the reminder file I take away the write permission of C.rem and C.re0 first. The DOS layer treats a file with no write permission bit as read-only even for root, so this works whoever runs the tests. btOpen then has to fail, and btOpenRead has to give handle 1. Without the failing btOpen, the case would not prove that the protection has any effect, and a btOpenRead that quietly asked for write access could go unexplained.

I only require that btOpen gives 0 or less on the protected files. Its declaration keeps 0 for a full table or a missing data file and -1 for any other failure, so -1 is the likely answer. How a data file that exists but cannot be opened is classed still has to be checked, though, and the point here is the contrast with btOpenRead, not the exact code.

The values in the reminder pass follow from the file. Searching for 0x9C000000 lands on the first key not below it, 0x9C400000. One step back gives 0x9B000000, which is record 3. Today those bytes are read through btOpen only. With the second pass the same search runs on a handle without write access, btSize must give 3, and both files must still equal index and data after the close, which includes the open count of 57.

In the duplicates case the file has been altered so that equal keys come out as records 4, 2, 3. At present the test ends with the btOpen handle still in use. I close it, open D again with btOpenRead and walk the same order. The buffer still holds the key AB from the last step, so btRead finds the first duplicate without any setup. The third btNext has nowhere to go, so it repeats record 3 and btStatus gives -1. Afterwards D.nx0 must equal f, and D.dt must equal the copy taken just before the read-only open.

The new test uses keys 10, 20 and 30 in T, which become records 2, 3 and 4 because record 1 is the header record. With 20 current, the test tries btAdd with key 40, btWrite with key 25, btDelete, and btAddInx on the four bytes at offset 4. Having a current record matters, because btWrite and btDelete also give 0 when there is none, and that would look like a refusal for the wrong reason. The index request is a reasonable one, so a bad descriptor does not explain its failure either.

A small helper judges each refusal. It accepts any result of 0 or less and looks for "opened for reading only" inside btErrText(). The results differ in meaning between operations: btAddInx uses 0 for refused, while btAdd uses -1 for a bad handle. Requiring one number for all four would test something the interface does not state. The text is what distinguishes this refusal from the others, so the check rests on it, and the operation's name is printed if it fails.

I compare T.dt and T.nx0 with their saved bytes while the handle is still open, and again after the close. The first comparison matters because the updating flag reaches the disk with the first write and is cleared by a flush, so a late comparison could miss it. Then 10, 20 and 30 must still be found, 25 and 40 must give 0 from btRead, and T.nx1 must not exist. Finally an ordinary btOpen takes the same handle number and adds 40, which leaves a record count of 5 in the header. This shows that the read-only state does not outlive the close.

The open refusals need only two more expectations. With four handles in use, btOpenRead("T") must give 0, and once they are closed, btOpenRead("NONE") must give 0 as well. I do not compare the error text for these two, since which operation name btOpenRead reports under still has to be checked. The call for NONE goes before the btOpen call, so the existing comparison with "btOpen: " still reads the text that btOpen leaves.

I leave one question without an assertion: whether btOpenRead also turns away a file whose updating flag is set. Its declaration calls it the same as btOpen, so it probably does, but a reader of damaged files might want otherwise. A guess does not belong in a test. All the existing checks stay as they are, and the opening comment gains btOpenRead so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The bytes on disk: file headers, header record, nodes, deleted records,
-// file names; and the refusals of btCreate and btOpen.
+// file names; the refusals of btCreate and btOpen; and btOpenRead, which
+// leaves all those bytes alone.
 #include <array>
 
 #include "btree/nodecache.h"
@@ -9,7 +10,21 @@
 
 namespace {
 
-class Format : public BtreeDir {};
+class Format : public BtreeDir {
+ protected:
+  // Checks that an operation failed because its handle is for reading only.
+  static void refused(const char* operation, int result) {
+    EXPECT_LE(result, 0) << operation;
+    EXPECT_NE(std::string(btErrText()).find("opened for reading only"), std::string::npos)
+        << operation << " left: " << btErrText();
+  }
+  // Takes every write permission bit from a file.
+  static void writeprotect(const std::string& path) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(path, perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+  }
+};
 
 TEST_F(Format, FreshRecordFileHeadersFieldByField) {
   makeunique("T", 16);
@@ -178,6 +193,21 @@
   EXPECT_EQ(btCurrent(h, nullptr), 3);
   EXPECT_EQ(btStatus(), -3);
   sound(h);
+  ASSERT_EQ(btClose(h), 1);
+
+  // A handle for reading only gives the same order and writes nothing.
+  const std::string data = get("D.dt");
+  h = btOpenRead("D");
+  ASSERT_EQ(h, 1) << btErrText();
+  ASSERT_EQ(btRead(h, buf.data()), 1);
+  for (RecNo n : {4, 2, 3}) {
+    EXPECT_EQ(btCurrent(h, nullptr), n);
+    ASSERT_EQ(btNext(h, buf.data()), 1);
+  }
+  EXPECT_EQ(btStatus(), -1);
+  EXPECT_EQ(btClose(h), 1);
+  EXPECT_EQ(get("D.nx0"), f);
+  EXPECT_EQ(get("D.dt"), data);
 }
 
 TEST_F(Format, DeletedRecordsAndTheFreeListOrder) {
@@ -295,6 +325,23 @@
   EXPECT_EQ(get("C.re0"), index);
   EXPECT_EQ(get("C.rem"), data);
   EXPECT_EQ(le16(data, 194), 57);
+
+  // Write-protected, the files refuse btOpen but can still be read.
+  writeprotect("C.rem");
+  writeprotect("C.re0");
+  EXPECT_LE(btOpen("C"), 0);
+  h = btOpenRead("C");
+  ASSERT_EQ(h, 1) << btErrText();
+  buf = rec32(0x9C000000u, 84);
+  ASSERT_EQ(btFind(h, buf.data()), 1);
+  EXPECT_EQ(key32(buf), 0x9C400000u);
+  ASSERT_EQ(btPrev(h, buf.data()), 1);
+  EXPECT_EQ(key32(buf), 0x9B000000u);
+  EXPECT_EQ(btCurrent(h, nullptr), 3);
+  EXPECT_EQ(btSize(h), 3);
+  EXPECT_EQ(btClose(h), 1);
+  EXPECT_EQ(get("C.re0"), index);
+  EXPECT_EQ(get("C.rem"), data);
 }
 
 TEST_F(Format, OpenRefusesWhatItCannotUse) {
@@ -302,7 +349,9 @@
   for (int h = 1; h <= 4; ++h) ASSERT_EQ(btOpen("T"), h);
   EXPECT_EQ(btOpen("T"), 0);
   EXPECT_STREQ(btErrText(), "btOpen: fsys[] full!");
+  EXPECT_EQ(btOpenRead("T"), 0);
   for (int h = 1; h <= 4; ++h) ASSERT_EQ(btClose(h), 1);
+  EXPECT_EQ(btOpenRead("NONE"), 0);
   EXPECT_EQ(btOpen("NONE"), 0);
   EXPECT_STREQ(btErrText(), "btOpen: ");
   EXPECT_EQ(btClose(1), -1);
@@ -339,6 +388,40 @@
   EXPECT_EQ(btClose(h), 1);
 }
 
+TEST_F(Format, ReadOnlyHandleRefusesChangesAndKeepsTheBytes) {
+  makeunique("T");
+  int h = btOpen("T");
+  ASSERT_EQ(h, 1);
+  addkeys(h, {10, 20, 30});
+  ASSERT_EQ(btClose(h), 1);
+  const std::string data = get("T.dt");
+  const std::string index = get("T.nx0");
+
+  h = btOpenRead("T");
+  ASSERT_EQ(h, 1) << btErrText();
+  std::vector<std::uint8_t> buf = rec32(20);
+  ASSERT_EQ(btRead(h, buf.data()), 1);
+  EXPECT_EQ(btCurrent(h, nullptr), 3);
+  refused("btAdd", btAdd(h, rec32(40).data()));
+  refused("btWrite", btWrite(h, rec32(25).data()));
+  refused("btDelete", btDelete(h));
+  refused("btAddInx", btAddInx(h, 4, 4, 4, nullptr));
+  EXPECT_EQ(get("T.dt"), data);  // not even the updating flag
+  EXPECT_EQ(get("T.nx0"), index);
+  EXPECT_FALSE(exists("T.nx1"));
+  for (std::uint32_t key : {10u, 20u, 30u}) EXPECT_EQ(btRead(h, rec32(key).data()), 1) << key;
+  for (std::uint32_t key : {25u, 40u}) EXPECT_EQ(btRead(h, rec32(key).data()), 0) << key;
+  EXPECT_EQ(btClose(h), 1);
+  EXPECT_EQ(get("T.dt"), data);
+  EXPECT_EQ(get("T.nx0"), index);
+
+  // The next ordinary open of the same handle may write again.
+  ASSERT_EQ(btOpen("T"), h);
+  EXPECT_EQ(btAdd(h, rec32(40).data()), 1);
+  EXPECT_EQ(btClose(h), 1);
+  EXPECT_EQ(le32(get("T.dt"), 12), 5u);  // header record + 4
+}
+
 TEST_F(Format, HeaderImageRoundTripsEveryByte) {
   HeaderBytes bytes{};
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
